Checking and reading plain JSON numbers costs more than it should. A decimal fraction without an exponent has its text examined a second time just to rule out overflow, although its few integer digits already settle that. A short integer such as an id or a count goes through the general text-to-double conversion, although its value is simple to work out exactly. Answers full of numbers pay this for each such value. Please make these common forms cheaper, with the same values, the same integer marking, the same sign on negative zero, and the same errors and offsets.

Numbers go through two routines here. checkNumber validates the text without building a value, and readNumber turns the text into a JsonValue. Both start with scanNumber, which already records where the integer digits start and end, where the exponent would start, and whether the text is an integer. Neither routine makes full use of those facts, so ordinary numbers pay for work that only unusual ones need.

In checkNumber, an integer returns straight away, but any other number is handed to decimalOrder, with its mantissa and exponent as two substrings. That function probably walks both of them character by character. For 1.25 the answer is order 0, which is below kSafelyFiniteOrder, so the check succeeds after a second look at the text. Without an exponent, though, the decimal order is always lower than the count of integer digits, and that count is just digitsEnd minus digitsStart. If there is no exponent and there are at most 300 integer digits, the order is at most 299, and the number is accepted without rereading it. For 1.25 the count is 1, so the new test returns at once.

The bound has to agree exactly with the existing comparison, which accepts orders strictly below 300. A fraction with 300 integer digits has order 299, so both the old and the new test accept it. With 301 integer digits the new test does not apply, and the number takes the existing route through decimalOrder and, if needed, readNumber. Numbers with an exponent also stay on that route. I could bound short exponents in a similar way, but then the sign and the digit count of the exponent both matter, and the extra condition is harder to verify than the plain case.

In readNumber, every number goes through std::from_chars for double, even 7. An integer of at most 15 digits is below 2^53, so adding up its digits in a std::int64_t and converting the result to double is exact. There is no rounding to reproduce and no range error to handle. Such an integer is also too short to need exactNumber, so the direct route can end in integerNumber, as the present code does for it. Sixteen digits is where values can pass 2^53, so I stop at 15 and leave longer integers to the existing conversion and precision test.

The sign needs care. For -42, the present code converts the whole text to -42.0 and stores it with integerNumber. The new route computes 42.0 from the digits, sees that digitsStart differs from start, and stores -42.0 the same way. For -0, from_chars gives negative zero. If I negated the std::int64_t before the conversion, the sign would be lost, so I negate the double instead, which keeps it.

scanNumber itself has a smaller cost. Each of its three digit loops advances the member pos_, and because s_ is read through a char pointer that may alias it, the compiler probably has to store pos_ for every digit. Its first digit is also tested twice, once before the loop and once inside it. Moving the loop into skipDigits, which works on its own copy of the position, deals with both. An empty run is then recognised because the position has not moved. In that case pos_ is still where the old test would have failed, so fail is called with the same text at the same position. A leading zero still stands alone, because the digit run is skipped once consume('0') succeeds.

The callers should not notice any of this. checked_json.cpp discards the error from readScalar because its text has already been checked, so reading must keep accepting whatever checking accepts. The shortcuts respect that: the one in checkNumber accepts only numbers it accepted before, and the one in readNumber cannot fail.

Tests should pin the boundaries. For reading, that means 0, -0 with its sign bit, 999999999999999, its negative, and a 16-digit integer on each side of 2^53. For checking, it means fractions with 300 and 301 integer digits, and one with enough digits to overflow, which must still be refused. Malformed forms such as a lone minus, 1. and 1e+ should keep their error texts and offsets.

@@ -79,6 +79,23 @@
 // Below this decimal order no number reaches the largest double, so checking
 // it needs no conversion.
 constexpr long long kSafelyFiniteOrder = 300;
+
+// Every integer of at most this many digits is below 2^53, so its digits can
+// be added up exactly, without the general conversion of its text.
+constexpr std::size_t kShortIntegerDigits = 15;
+
+/// The value of an integer's digits, at most kShortIntegerDigits of them.
+double shortIntegerValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return static_cast<double>(value);
+}
+
+/// Moves `pos` past the decimal digits that start there, if any.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
 
 /// Moves `pos` past bytes that a string's plain run may hold: everything but
 /// a quote, a backslash, a control character and, unless `nonAsciiPlain`, a
@@ -409,24 +426,23 @@
   n.start = pos_;
   consume('-');
   n.digitsStart = pos_;
-  if (consume('0')) {
-    // A leading zero stands alone.
-  } else if (pos_ < s_.size() && isDigit(s_[pos_])) {
-    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-  } else {
-    return fail("invalid number");
+  if (!consume('0')) {  // a leading zero stands alone
+    pos_ = skipDigits(s_, pos_);
+    if (pos_ == n.digitsStart) return fail("invalid number");
   }
   n.digitsEnd = pos_;
   if (consume('.')) {
-    if (pos_ >= s_.size() || !isDigit(s_[pos_])) return fail("invalid number");
-    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+    const std::size_t fractionStart = pos_;
+    pos_ = skipDigits(s_, pos_);
+    if (pos_ == fractionStart) return fail("invalid number");
   }
   n.exponentStart = pos_;
   if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     ++pos_;
     if (!consume('+')) consume('-');
-    if (pos_ >= s_.size() || !isDigit(s_[pos_])) return fail("invalid number");
-    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+    const std::size_t exponentDigits = pos_;
+    pos_ = skipDigits(s_, pos_);
+    if (pos_ == exponentDigits) return fail("invalid number");
   }
   n.isInteger = n.digitsEnd == pos_;
   return {};
@@ -438,6 +454,9 @@
   // Only a fraction or exponent form beyond the largest double is refused;
   // anything of a smaller order cannot be, so it needs no conversion.
   if (n.isInteger) return {};
+  // Without an exponent the order is below the count of integer digits, so
+  // the text need not be looked at again.
+  if (n.exponentStart == pos_ && static_cast<long long>(n.digitsEnd - n.digitsStart) <= kSafelyFiniteOrder) return {};
   if (decimalOrder(s_.substr(n.start, n.exponentStart - n.start), s_.substr(n.exponentStart, pos_ - n.exponentStart)) <
       kSafelyFiniteOrder) {
     return {};
@@ -450,6 +469,13 @@
 Error Reader::readNumber(JsonValue& out) {
   NumberText n{};
   if (Error e = scanNumber(n); e.failed()) return e;
+  const std::string_view digits = s_.substr(n.digitsStart, n.digitsEnd - n.digitsStart);
+  if (n.isInteger && digits.size() <= kShortIntegerDigits) {
+    const double magnitude = shortIntegerValue(digits);
+    const bool negative = n.digitsStart != n.start;
+    out = JsonValue::integerNumber(negative ? -magnitude : magnitude);  // "-0" keeps its sign
+    return {};
+  }
   const std::string_view text = s_.substr(n.start, pos_ - n.start);
 
   double value = 0;
@@ -466,7 +492,7 @@
     return fail("invalid number");
   }
 
-  if (n.isInteger && integerBeyondDoublePrecision(s_.substr(n.digitsStart, n.digitsEnd - n.digitsStart))) {
+  if (n.isInteger && integerBeyondDoublePrecision(digits)) {
     out = JsonValue::exactNumber(std::string(text), value);
   } else if (n.isInteger) {
     out = JsonValue::integerNumber(value);
